The calibration page tests look at one channel, one edit or one factor where the page handles a whole table. A wrong channel mapping, a lost second word or an unchecked bidirectional edit would pass unnoticed. Widen the checks for apply, switching the calibration set, a failed exchange, reset and edited step factors, so that they cover every channel that has an entry, the three bidirectional edits and all 24 step factors. Also cover apply while the second set is chosen, and check that refusing the reset leaves both the working values and the parameter block alone. The page itself must not change.

These tests exercise operations that move whole tables between the page's working record and the parameter block, but most of them sample a single cell. After apply, the calibration check for the chosen speed is `nCalib0[2][5][0]`, which is the first word of channel 5. After reset, the check at each speed is `set[s][4][0]`, the first word of channel 4. The second word of a pair is not compared in either place, so a store that dropped it would go unseen there.

The set switch has the same weakness. When the second set is chosen, the test looks at the first word of entry (0, 0, 1) and expects 77. It does not look at the block at that moment, so nothing there says that the first set's values have been written before the second set's are loaded. If they were kept in some other place, the round trip could still succeed while the block stayed stale.

The failed exchange is tried only with `kBidirLow`. The page has three such edits, and each has to stop apply when its text is no number. Of these three, the middle and high edits are the ones where a mistake would matter most, because an exchange that stored values as it went along could have passed the low edit before failing. With one bad field tried, that kind of partial store is invisible.

For step factors, the test changes entries 0 and 5 of `fStdStep`, then checks `fPassStepFactor`, `fStepFactor[0]` and `fStepFactor[5]`. A loop in the page that ended too early, for instance after entry 5, would satisfy all three checks. Comparing entries 1 to 23 with the working record closes that. Entry 0 keeps its own checks, because the one-pass factor goes to `fPassStepFactor` while `fStepFactor[0]` is 1.0.

The common need is one statement of what a stored speed should look like. The fixture puts entry (k, g, s) on channel 6k + 3g + s, so the entry of channel c is `EntryIndex(c / 6, c % 6 / 3, c % 3)`. For channel 5 that gives (0, 1, 2), the same entry that the present apply check names. A fixture helper can walk the 12 channels and compare both words with the reference position plus an expected offset. Each comparison carries the channel number, so a failure points at the cell.

One channel has to be left out. Entry (1, 1, 1) would fall on channel 10 by that rule, but the fixture puts it on channel 40, which the machine lacks. I don't want to assert anything about channel 10, because these tests state no expectation for a channel without an entry. Giving it a named constant keeps the exception in one place for both the helper and the loop over the loaded values.

Take apply at speed 2 as an example. The reference words of entry e are 10e and -10e, and the working ones are 4 above and 2 below them. Under the present lines only channel 5 is compared, with 10e + 4 for e = `EntryIndex(0, 1, 2)`. Under the new ones channel 8, entry (1, 0, 2), must hold 10e + 4 and -10e - 2 as well, and so must the other channels with an entry. A store that wrote only first words passes today and fails then.

I considered comparing the whole 256-channel array with `memcmp` against a prepared copy instead. That would be shorter, but it would also fix the values of channels that have no entry or lie beyond the machine's count, and the existing apply test already expects a 0 at channel 40 of the other set. Such channels deserve their own expectations, so I keep to the channels whose value follows from the fixture.

Apply with the second set chosen is a missing case, not just a thin one. For it I fill the second set at speed 0 with offsets of 6 and 8, switch to it, type 4.5 in the low edit, choose speed 2 and apply. The multiple is 2, so `nBidirOffset1[1]` has to become 9, and the pairs at speed 2 of `nCalib1` have to be the ones loaded from speed 0. The first set's bidirectional values, 6 and -4, must survive.

The offsets 6 and 8 are even on purpose. The chart shows deltas as whole numbers in units of the multiple, so an odd difference such as 77 minus a multiple of 10 probably does not survive being shown and stored again. I therefore assert no round trip for the 77s and only check that they arrive in the working block. Switching back to the first set and then again to the second shows 3.0 and 4.5, which proves that the two sets' bidirectional values stay apart.

For the failed exchange, I run the same steps for each of the three edits on one page. The valid text is read first and put back afterwards, so only one field is bad at a time and a single message is expected for each. After the loop, one more apply has to store speed 0 of the first set. That last step shows that the earlier failures are what kept the values out, and that the page recovers once the texts are numbers again.

The refused reset currently says that nothing changes but compares one working value, 999. I keep that check and add snapshots: the whole working calibration block and the whole parameter block before the question, plus one step factor set to 1.5. With a No answer, today's lines would accept a page that stored the working values in the block anyway. The new comparison would catch it.

Setting the check box and then clicking it is now needed in two tests and several times in each, so it becomes a small fixture function beside `Click`. The order matters: the click helper only sends the command, and the box has to hold its new state before the handler runs. I leave the wizard tests as they are, since they drive other windows and their own values.

What still rests on inference is that apply treats the second set just as it treats the first, only in its own arrays. The existing set switch points that way, as it shows 5.0 from the second set's stored 10. No present check is lost: channel 4 after reset and entry (0, 0, 1) after the switch are among the cells that the wider loops visit, and the other expectations remain as they stand.

@@ -101,7 +101,29 @@
         CResourceChain::Get().RemoveModule("CalibPagePack");
     }
     tag_PRINT_PARAM& Block() { return app->Settings().MutableParam(); }
+    // The channel no entry is on: entry (1, 1, 1), which would be there, is on channel 40.
+    static constexpr int kFreeChannel = 10;
+    // The entry on channel c of the machine's 12, kFreeChannel left aside.
+    static int EntryOnChannel(int c) { return EntryIndex(c / 6, c % 6 / 3, c % 3); }
+    // Every channel with an entry holds, in the pairs of one speed, its reference position (10e, -10e) moved by
+    // dx and dy.
+    static void ExpectStored(int32_t (*pairs)[2], int dx, int dy)
+    {
+        for (int c = 0; c < 12; ++c) {
+            if (c == kFreeChannel) continue;
+            const int e = EntryOnChannel(c);
+            EXPECT_EQ(pairs[c][0], 10 * e + dx) << "channel " << c;
+            EXPECT_EQ(pairs[c][1], -10 * e + dy) << "channel " << c;
+        }
+    }
     void Make() { ASSERT_TRUE(page.Create(adjust_id::kTemplate, &parent)); }
+    // Chooses the second calibration set, or the first, as a click on its check box does.
+    void SwitchSet(bool second)
+    {
+        auto* box = static_cast<CButton*>(page.GetDlgItem(int(adjust_id::kCalibSet)));
+        box->SetCheck(int(second ? BST_CHECKED : BST_UNCHECKED));
+        Click(adjust_id::kCalibSet);
+    }
     void Click(UINT id)
     {
         page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(page.GetDlgItem(int(id))->m_hWnd));
@@ -157,6 +179,7 @@
     Click(adjust_id::kApply);
     EXPECT_EQ(Block().nBidirOffset0[2], 3);
     EXPECT_EQ(Block().nCalib0[2][5][0], 10 * EntryIndex(0, 1, 2) + 4);
+    ExpectStored(Block().nCalib0[2], 4, -2);
     EXPECT_EQ(Block().nCalib0[0][5][0], 77);
     EXPECT_EQ(Block().nCalib1[2][40][0], 0);
     EXPECT_EQ(Block().fPassStepFactor, 1.0f);
@@ -165,29 +188,64 @@
     EXPECT_EQ(Block().fLargePassStep[1][7], 1.0f);
 }
 
-// A control whose text is no number stops apply: the exchange's message names it, and nothing reaches the block.
+// With the second set chosen, apply stores into that set's arrays; the first set's bidirectional values stay.
+TEST_F(CalibPage, ApplyStoresIntoTheSecondSet)
+{
+    // Even offsets: m = 2 shows them as whole dots.
+    for (int c = 0; c < 12; ++c) {
+        Block().nCalib1[0][c][0] = 10 * EntryOnChannel(c) + 6;
+        Block().nCalib1[0][c][1] = -10 * EntryOnChannel(c) + 8;
+    }
+    Make();
+    SwitchSet(true);
+    page.SetDlgItemText(adjust_id::kBidirLow, "4.5");
+    static_cast<CComboBox*>(page.GetDlgItem(int(adjust_id::kSpeed)))->SetCurSel(2);
+    Click(adjust_id::kApply);
+    ExpectStored(Block().nCalib1[2], 6, 8);
+    EXPECT_EQ(Block().nBidirOffset1[1], 9);
+    EXPECT_EQ(Block().nBidirOffset0[1], 6);
+    EXPECT_EQ(Block().nBidirOffset0[2], -4);
+    SwitchSet(false);
+    EXPECT_EQ(page.m_fBidir[1], 3.0f);
+    SwitchSet(true);
+    EXPECT_EQ(page.m_fBidir[1], 4.5f);
+}
+
+// A control whose text is no number stops apply: the exchange's message names it, and nothing reaches the block,
+// whichever of the three edits it is. With numbers in all of them apply stores again.
 TEST_F(CalibPage, ApplyStopsWhenTheExchangeFails)
 {
     Make();
     auto before = std::make_unique<tag_PRINT_PARAM>(Block());
-    page.SetDlgItemText(adjust_id::kBidirLow, "abc");
+    for (UINT id : {adjust_id::kBidirLow, adjust_id::kBidirMiddle, adjust_id::kBidirHigh}) {
+        SCOPED_TRACE(id);
+        CString valid;
+        page.GetDlgItemText(id, valid);
+        page.SetDlgItemText(id, "abc");
+        Click(adjust_id::kApply);
+        EXPECT_EQ(ui_test::TakeMessageBoxes().size(), 1u);
+        EXPECT_EQ(std::memcmp(&Block(), before.get(), sizeof(tag_PRINT_PARAM)), 0);
+        page.SetDlgItemText(id, valid);
+    }
     Click(adjust_id::kApply);
-    EXPECT_EQ(ui_test::TakeMessageBoxes().size(), 1u);
-    EXPECT_EQ(std::memcmp(&Block(), before.get(), sizeof(tag_PRINT_PARAM)), 0);
+    ExpectStored(Block().nCalib0[0], 4, -2);
 }
 
 TEST_F(CalibPage, SwitchingTheSetTwiceRestoresTheShownValues)
 {
     Make();
     const calib::CalibBlock work = calib::WorkingBlock(page.m_Work);
-    auto* box = static_cast<CButton*>(page.GetDlgItem(int(adjust_id::kCalibSet)));
-    box->SetCheck(BST_CHECKED);
-    Click(adjust_id::kCalibSet);
+    SwitchSet(true);
     EXPECT_EQ(page.m_bCalibSet, 1);
     EXPECT_EQ(page.m_fBidir[1], 5.0f);
-    EXPECT_EQ(calib::WorkingBlock(page.m_Work).pos[EntryIndex(0, 0, 1)][0], 77);
-    box->SetCheck(BST_UNCHECKED);
-    Click(adjust_id::kCalibSet);
+    for (int c = 0; c < 12; ++c) {
+        if (c == kFreeChannel) continue;
+        EXPECT_EQ(calib::WorkingBlock(page.m_Work).pos[EntryOnChannel(c)][0], 77) << "channel " << c;
+        EXPECT_EQ(calib::WorkingBlock(page.m_Work).pos[EntryOnChannel(c)][1], 77) << "channel " << c;
+    }
+    // The first set's values are in the block while the second set is shown.
+    ExpectStored(Block().nCalib0[0], 4, -2);
+    SwitchSet(false);
     EXPECT_EQ(page.m_bCalibSet, 0);
     EXPECT_EQ(std::memcmp(&calib::WorkingBlock(page.m_Work), &work, sizeof work), 0);
     EXPECT_EQ(page.m_fBidir[1], 3.0f);
@@ -228,15 +286,21 @@
     EXPECT_EQ(page.m_BigPass.m_fFactors[0][3], 1.0f);
     for (auto* set : {Block().nCalib0, Block().nCalib1})
         for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(set[s][4][0], 10 * EntryIndex(0, 1, 1));
+            ExpectStored(set[s], 0, 0);
     EXPECT_EQ(page.m_Chart.Delta(0, 1, 1, 0), 0);
 
-    // Answering No to the first question changes nothing.
+    // Answering No to the first question changes nothing, neither the working values nor the block.
     calib::WorkingBlock(page.m_Work).pos[0][0] = 999;
+    page.m_Work.fStdStep[4] = 1.5f;
+    const calib::CalibBlock work = calib::WorkingBlock(page.m_Work);
+    auto before = std::make_unique<tag_PRINT_PARAM>(Block());
     AnswerQuestion(IDNO, asked);
     Click(adjust_id::kReset);
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(calib::WorkingBlock(page.m_Work).pos[0][0], 999);
+    EXPECT_EQ(std::memcmp(&calib::WorkingBlock(page.m_Work), &work, sizeof work), 0);
+    EXPECT_EQ(page.m_Work.fStdStep[4], 1.5f);
+    EXPECT_EQ(std::memcmp(&Block(), before.get(), sizeof(tag_PRINT_PARAM)), 0);
 }
 
 TEST_F(CalibPage, StepFactorsEditedReachTheBlockAtOnce)
@@ -248,6 +312,8 @@
     EXPECT_EQ(Block().fPassStepFactor, 1.25f);
     EXPECT_EQ(Block().fStepFactor[0], 1.0f);
     EXPECT_EQ(Block().fStepFactor[5], 0.75f);
+    for (int i = 1; i < 24; ++i)
+        EXPECT_EQ(Block().fStepFactor[i], page.m_Work.fStdStep[i]) << i;
 }
 
 TEST_F(CalibPage, AccessLevelGatesTheEditingButtons)
